When a picture's colour table has fewer than 256 entries, the 8-bit read-back from its blocks computes entry addresses beyond the end of the header block, which is undefined behaviour even though nothing is read there. Address just the entries the block holds, and keep today's results, with missing entries as black.

The loop in readBack8FromBlocks forms `e = info.data() + kHeaderSize + 4 * i` for all 256 values of `i`, and only afterwards uses `i < present` to choose between the entry and black. Nothing is read past the block, but C++ already makes the pointer arithmetic undefined once the result lies more than one position past the end. The compiler may therefore assume that every such address is valid. It probably does no harm today, but the result should not depend on that.

refillDisplayBitmap builds its `lut` from the same table and has the correct order: it tests `i < present` first and computes `e` inside the branch. I could simply move the pointer into a branch in the read-back too, but then the rule "table entry, or black beyond the table" would still be written twice, and the two copies have already drifted apart. Both functions must agree on the colour, because the read-back promises the device index of what the display shows. So I put the rule in one small local helper, infoColour, and let both loops call it. DibImage::tableColour follows the same rule, but these functions receive only the blocks, not a DibImage.

Take a 1-bit picture with two table entries, so `info` is 48 bytes and `present` is 2. At `i` = 3 the present loop forms offset 52, four bytes past the end, and then passes black to nearestDeviceIndex. With the helper, 3 >= 2 returns black before any address exists, and the device index is the same. A bare 40-byte header, as a 24-bit picture may have, gives `present` = 0, so no entry address is formed at all, whereas today `i` = 1 already forms offset 44.

No value changes, so a test cannot observe the pointer itself. What it should pin down is that a short table, with pixels using indices beyond it, gives the same bytes from readBack8FromBlocks as readBack8 gives for the built display bitmap. A header-only 24-bit block deserves the same comparison.

@@ -11,6 +11,15 @@
 namespace qel {
 
 namespace {
+
+// Colour the display shows for colour index i of a header block: its table entry, or black beyond the table.
+// An entry's address is formed only when the block holds the entry.
+Rgb infoColour(const std::vector<uint8_t>& info, int i) {
+    const int present = static_cast<int>((info.size() - kHeaderSize) / 4);
+    if (i >= present) return Rgb{0, 0, 0};
+    const uint8_t* e = info.data() + kHeaderSize + 4 * i;
+    return Rgb{e[2], e[1], e[0]};
+}
 
 // Writes the table entry of each of the w indices of an 8-, 4- or 1-bit stored row to out.
 template <typename T>
@@ -63,15 +72,7 @@
 
     // Colour lookup for indexed depths: every index 0..255 resolves, beyond the table to black.
     std::array<uint32_t, 256> lut;
-    const int present = static_cast<int>((info.size() - kHeaderSize) / 4);
-    for (int i = 0; i < 256; ++i) {
-        if (i < present) {
-            const uint8_t* e = info.data() + kHeaderSize + 4 * i;
-            lut[i] = packRgb(Rgb{e[2], e[1], e[0]});
-        } else {
-            lut[i] = packRgb(Rgb{0, 0, 0});
-        }
-    }
+    for (int i = 0; i < 256; ++i) lut[i] = packRgb(infoColour(info, i));
 
     forEachRowBand(ht, w, [&](int64_t first, int64_t last) {
         for (int64_t y = first; y < last; ++y) {
@@ -193,11 +194,7 @@
     PixelBytes rows(static_cast<size_t>(stride * ht), kDeviceWhite);
     // Device index of every colour index: the colour the display shows for it, read back.
     std::array<uint8_t, 256> device;
-    const int present = static_cast<int>((info.size() - kHeaderSize) / 4);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = info.data() + kHeaderSize + 4 * i;
-        device[i] = nearestDeviceIndex(i < present ? Rgb{e[2], e[1], e[0]} : Rgb{0, 0, 0});
-    }
+    for (int i = 0; i < 256; ++i) device[i] = nearestDeviceIndex(infoColour(info, i));
     uint32_t lastPixel = 0;
     uint8_t lastIndex = kDeviceBlack;
     bool haveLast = false;
